When the test's watcher for GTK's questions cannot start because a library is not loaded or a function cannot be found, it only reports failure. Nothing says which one was missing, so a failure on another machine is hard to trace. The test's error output should name the missing library or function.

`watch()` asks `dlopen` for four libraries with `RTLD_NOLOAD`, so it gets a handle only for a library that the process has already loaded. If any of the four handles is null, it returns false. `resolve` does the same one level down: it stores what `dlsym` gives and returns whether that is non-null. In both cases the name that would explain the failure is known at the call and then lost, because a bare false is all that comes out.

I report each miss where the name is still known. The four `dlopen` calls share their flags, so they can go through one small helper that prints the library's name when the handle is null, and `resolve` can print the function's name itself. Printing `dlerror()` is the obvious alternative, but I don't want to rely on it: with `RTLD_NOLOAD`, a library that is simply not loaded may leave no error text, and passing a null pointer to `%s` is undefined. Collecting the names in a member for the caller's assertion would also work, but it adds state and an accessor for something that stderr carries just as well.

Suppose libgtk, libgobject and libglib are loaded but `libgdk-3.so.0` is not. Today `watch()` returns false and prints nothing. With the change it still returns false, but stderr reads "libgdk-3.so.0 is not loaded in this process". If `dlsym` finds no `gtk_widget_get_mapped`, `resolve` returns false silently today; afterwards it also prints "cannot find gtk_widget_get_mapped in the loaded libraries".

All four libraries are looked up before the null check, so several missing ones are all named in one run. The calls to `resolve` are probably joined with `&&`, in which case only the first missing function is named, and that is enough to start from. The return values stay as they are, and nothing is printed when every lookup succeeds. I see no need for a new test case: provoking a miss would mean running without GTK's libraries, and what matters to the existing test is that `watch()` still gives the same answer.

@@ -505,12 +505,13 @@
     }
 
     // Starts watching; false when GTK is not loaded or lacks what is needed.
+    // A library or function not found is named on stderr.
     bool watch()
     {
-        void* gtk = dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_NOLOAD);
-        void* gdk = dlopen("libgdk-3.so.0", RTLD_LAZY | RTLD_NOLOAD);
-        void* gobject = dlopen("libgobject-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
-        void* glib = dlopen("libglib-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
+        void* gtk = loaded("libgtk-3.so.0");
+        void* gdk = loaded("libgdk-3.so.0");
+        void* gobject = loaded("libgobject-2.0.so.0");
+        void* glib = loaded("libglib-2.0.so.0");
         if (!gtk || !gdk || !gobject || !glib)
             return false;
         size_t (*widgetType)() = nullptr;
@@ -574,10 +575,21 @@
     };
     using Hook = int (*)(void*, unsigned, const Value*, void*);
 
+    // The handle of a library this process has loaded already, or null.
+    static void* loaded(const char* library)
+    {
+        void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+        if (!handle)
+            std::fprintf(stderr, "%s is not loaded in this process\n", library);
+        return handle;
+    }
+
     template <typename F>
     static bool resolve(void* library, const char* name, F& f)
     {
         f = reinterpret_cast<F>(dlsym(library, name));
+        if (!f)
+            std::fprintf(stderr, "cannot find %s in the loaded libraries\n", name);
         return f != nullptr;
     }
 
